Changing the update feed address leaves the updater half on the old one. A result from the previous feed stays published, so the app can go on offering a release that the new feed never mentioned. A check that is already running finishes against the old address and reports that answer. Clearing the address switches checking off until the next launch, although the built-in address applies again from then on. A new address should take effect at once: drop the old result, let a running check carry on with the new address, or end as cancelled if none is usable, and return to the built-in address when the text is cleared.

Besides `canCheck_`, the updater holds three things that depend on the feed address: the address text in `feedAddress_`, the stored `result_`, and a check that may be in flight. Today `setFeedAddress` updates only the first. It writes the defaults, assigns `feedAddress_`, emits `feedAddressChanged` and calls `updateCanCheck`. It never touches `result_` or the running task, so both go on describing the feed that was configured before.

Take the stored result first. Suppose feed A has answered with release 0.3.0 and the user then enters address B. Under the present lines `feedAddress_` becomes B, while `result_` still holds A's release with A's page address and notes. Nothing corrects that until another check finishes. With the new lines `result_` is empty as soon as the address is B, and `resultChanged` tells the bound properties to read again.

The running check has the same fault in another form. The task captures `url = feedUrl()` when it starts, and the comment beside it says that editing the address during a check does not change it. That is deliberate, but the outcome is then stored as the updater's only result with no sign that it came from A. If B is entered while A is still waiting, A's answer lands in `result_` after the switch. Clearing `result_` in `setFeedAddress` alone would therefore not be enough, because the old answer could arrive a moment later.

Clearing the text is the third case. The constructor uses the built-in address when the key is absent, and `setFeedAddress` removes the key for an empty text. It then assigns the empty text to `feedAddress_`, so this updater has no feed, while the next one constructed from the same defaults uses the built-in address. The present comment admits that checking stays off meanwhile. One state of the defaults should not mean two different things.

For that last case I want one function that answers which address the defaults give now, used by the constructor and by `setFeedAddress` after it has written. With A stored and B built in, clearing the text gives an empty `feedAddress_` today and gives B afterwards. When nothing is built in, the function returns an empty text, so clearing still turns checking off. A stored empty text also stays empty at construction, because `value_or` falls back only when the key is absent or holds another type.

For the running check, the simplest answer is to call `task_.cancel()` from `setFeedAddress`. I decide against it, because the user asked for a check and has only corrected where it should look. Ending with a cancelled outcome would make them press the button again. Letting the task go on with the new address serves the request, and `checking_` stays true throughout, so the interface does not flicker between states.

Carrying on needs a way to abort one request without cancelling the task, since a cancelled token stays cancelled. I therefore give each request a `CancelToken` of its own. It is cancelled either by the task's token, through `onCancel`, or by `feedAddressChanged`. The signal already fires exactly when the address differs, so the class needs no extra member to connect `setFeedAddress` with the task. The helper removes both registrations once the request ends.

After the await, the two tokens show what happened. If the request token is cancelled and the task's token is not, the address has changed and the helper returns an empty optional, which sends the loop round again with a fresh `feedUrl()`. If the task's token is cancelled, the cancelled outcome passes through, so an explicit cancel wins over an address change. An answer that arrives after the address has changed is discarded as well, because the test looks at the token and not at the transport error.

The loop also has to cope with an address that is no longer usable. If the text is cleared with nothing built in, or replaced by something `feedUrl` rejects, there is no feed left to ask. Asking for an empty URL would probably come back as a transport failure and blame the connection, which is misleading. The loop stores `Outcome::cancelled` instead, which is what has happened to the check.

The order inside `setFeedAddress` matters because cancelling a request may resume the coroutine while `feedAddressChanged` is still being emitted. I write `feedAddress_` and reset `result_` before that signal, so a resumed loop reads the new address and its outcome is not wiped afterwards. If the check does end inside the emit, it has already announced its own result. For that reason `setFeedAddress` emits `resultChanged` only when there was a result before and there is none now.

Lifetime needs the same care as today. The updater can be destroyed while the request waits, so the helper uses its `updater` pointer only to connect, before the await, and disconnects through the connection handle, which is harmless once the sender is gone. The lambda checks its `QPointer` straight after each await, before it reads `feedUrl()` again or touches any state. The session is still captured by shared pointer, so the request does not depend on the updater either.

Some behaviour stays deliberately as it is. Passing the address that is already in effect still writes the defaults and returns early, so it neither drops a valid result nor restarts a check. Any real change to another usable address does restart a running one, so a field that saved on every keystroke would send one request for each usable address typed along the way. I expect the settings field to save once editing ends, but that still has to be checked.

The existing tests already clear the address after starting a check and expect that checking is not possible then. That holds with the new lines whether the cancelled request resumes at once or later: either `checking_` is still true or there is no usable address. They also expect a second updater to read back the address that was set, and the write to the defaults is unchanged.

New tests should pin the address change itself. One should get a release from feed A, switch to B, and expect no result and one `resultChanged`. Another should start a check on a stalled feed, switch to a feed that answers, and expect one `checkFinished` carrying the second feed's release. A third should clear the address during a stalled check with nothing built in and expect the cancelled outcome. A fourth should set the same address again and expect the result to survive. The return to a built-in address needs a build that defines one, so it probably needs a separate test target.

@@ -4,7 +4,9 @@
  * feed over the shared HttpSession, maps transport failures to outcomes, validates the body in
  * parseFeed and orders the offered version against the current one with DottedVersion::compare.
  * canCheck_ is derived from checking_, the NetworkReachability state and feedUrl(), so
- * updateCanCheck runs after each of them changes.
+ * updateCanCheck runs after each of them changes. A result belongs to the feed address it came
+ * from: setFeedAddress drops it when the address changes, and a running check then starts again
+ * with the new address.
  */
 #include "platform/SoftwareUpdater.h"
 
@@ -231,6 +233,43 @@
 
 // ---- SoftwareUpdater ----
 
+namespace {
+
+// The feed address that the user defaults give now. Only an absent key falls back to the built-in
+// address; a stored empty text stays empty.
+QString feedAddressFromDefaults() {
+    return UserDefaults::standard()
+        .string(SoftwareUpdater::feedAddressKey)
+        .value_or(QStringLiteral(RILLOW_UPDATE_FEED_URL))
+        .trimmed();
+}
+
+// Checks `feed` for as long as the updater keeps its address. Gives nothing when the address
+// changed before the check ended, so that the caller starts again with the new one. Cancelling
+// `token` gives the cancelled outcome, also when the address changed as well.
+QCoro::Task<std::optional<UpdateCheckResult>> checkWhileAddressStands(
+    const SoftwareUpdater* updater, HttpSession& session, QUrl feed, QString currentVersion,
+    CancelToken token) {
+    // The request has a token of its own: a new address ends this request but not the task, whose
+    // token could not be used again once cancelled.
+    const CancelToken request;
+    const int id = token.onCancel([request] { request.cancel(); });
+    const auto addressChanged =
+        QObject::connect(updater, &SoftwareUpdater::feedAddressChanged,
+                         [request] { request.cancel(); });
+    std::optional<UpdateCheckResult> outcome =
+        co_await checkReleaseFeed(session, std::move(feed), std::move(currentVersion), request);
+    // The updater may be gone by now, so it is not used below; disconnecting by the connection
+    // is harmless then.
+    token.removeOnCancel(id);
+    QObject::disconnect(addressChanged);
+    // An answer that came in after the change is about the old feed and is dropped too.
+    if (request.isCancelled() && !token.isCancelled()) outcome.reset();
+    co_return outcome;
+}
+
+}  // namespace
+
 HttpOptions SoftwareUpdater::defaultHttpOptions() {
     HttpOptions options;
     options.requestTimeoutMs = 15'000;
@@ -246,11 +285,7 @@
       reachability_(reachability),
       currentVersion_(std::move(currentVersion)),
       session_(std::make_shared<HttpSession>(httpOptions)) {
-    // Only an absent key falls back to the built-in address; a stored empty text stays empty.
-    feedAddress_ = UserDefaults::standard()
-                       .string(feedAddressKey)
-                       .value_or(QStringLiteral(RILLOW_UPDATE_FEED_URL))
-                       .trimmed();
+    feedAddress_ = feedAddressFromDefaults();
     if (reachability_ != nullptr)
         connect(reachability_, &NetworkReachability::onlineChanged, this,
                 &SoftwareUpdater::updateCanCheck);
@@ -265,22 +300,30 @@
 
 void SoftwareUpdater::setFeedAddress(const QString& address) {
     const QString trimmed = address.trimmed();
-    // Defaults are written even when the text is unchanged. Removing the key leaves feedAddress_
-    // empty until the next construction reads the built-in address, so checking stays off
-    // meanwhile.
+    // Defaults are written even when the text is unchanged.
     if (trimmed.isEmpty())
         UserDefaults::standard().remove(feedAddressKey);
     else
         UserDefaults::standard().setString(feedAddressKey, trimmed);
-    if (trimmed == feedAddress_) return;
-    feedAddress_ = trimmed;
+    // Read back from the defaults, so removing the key brings the built-in address into effect at
+    // once, exactly as the next construction would.
+    const QString effective = feedAddressFromDefaults();
+    if (effective == feedAddress_) return;
+    // The old result describes what the old feed offered. Both are written before any signal, so
+    // a check that resumes inside the emit sees the new address and its outcome is kept.
+    feedAddress_ = effective;
+    const bool hadResult = result_.has_value();
+    result_.reset();
+    // A running check listens to this signal and starts again with the new address.
     Q_EMIT feedAddressChanged();
+    // A result stored during the emit has already been announced by the check.
+    if (hadResult && !result_) Q_EMIT resultChanged();
     updateCanCheck();
 }
 
 QUrl SoftwareUpdater::feedUrl() const {
     // Applies the same rule parseFeed applies to release addresses; an empty URL turns canCheck_
-    // off.
+    // off and ends a running check as cancelled.
     if (feedAddress_.isEmpty()) return {};
     const QUrl url(feedAddress_, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -307,14 +350,23 @@
     // The task keeps the session alive: a request may end after the updater is gone.
     task_ = startTask(
         this,
-        [self, session = session_, url = feedUrl(),
-         version = currentVersion_](CancelToken token) -> QCoro::Task<> {
-            // url and version were copied into the capture, so editing the feed address during a
-            // check does not change it.
-            UpdateCheckResult outcome = co_await checkReleaseFeed(*session, url, version, token);
-            // The updater was destroyed while waiting; nothing of it may be touched.
-            if (!self) co_return;
-            log(QStringLiteral("update check: %1").arg(outcome.message(self->currentVersion_)));
+        [self, session = session_, version = currentVersion_](CancelToken token) -> QCoro::Task<> {
+            // One round per feed address: a change of address during a round leaves outcome empty,
+            // and the next round reads the new address. checking_ stays true in between.
+            std::optional<UpdateCheckResult> outcome;
+            while (!outcome) {
+                const QUrl url = self->feedUrl();
+                if (url.isEmpty()) {
+                    // The address was cleared or made unusable; there is no feed left to ask.
+                    outcome = UpdateCheckResult{UpdateCheckResult::Outcome::cancelled};
+                    break;
+                }
+                outcome =
+                    co_await checkWhileAddressStands(self.data(), *session, url, version, token);
+                // The updater was destroyed while waiting; nothing of it may be touched.
+                if (!self) co_return;
+            }
+            log(QStringLiteral("update check: %1").arg(outcome->message(self->currentVersion_)));
             // State is written before any signal, so handlers see checking false together with the
             // new result; updateCanCheck then re-enables checking.
             self->checking_ = false;
@@ -328,7 +380,8 @@
 
 void SoftwareUpdater::cancel() {
     // Only requests cancellation; checking_ stays true until the task finishes and stores the
-    // cancelled outcome.
+    // cancelled outcome. A check that went on with a new feed address is still the same task, so
+    // this ends it as well.
     task_.cancel();
 }
 
